Some valid spellings of a server address are mishandled by the API server rules. A rendezvous server given as an IPv6 address without brackets or port yields an API address that is not a usable URL. An API address starting with "HTTPS" in capitals keeps port 21114, although the lowercase form loses it. A host ending in a dot does not match the same host without the dot, so the POST relay is withheld. The public service host is missed when a URL keeps its capitals. These spellings should be treated like their ordinary forms, with other results unchanged.

The four symptoms share one cause: the code compares or assembles text where it should look at what the text means. An IPv6 address is the same address with or without brackets. Schemes and host names ignore letter case, and a final dot only marks a name as fully qualified. Each rule in this file handles some of these facts and misses others, so the result depends on how the administrator happened to type the setting.

The IPv6 case does the most harm. In `get_api_server`, the rendezvous branch calls `offset_port` and takes an unchanged result to mean that the server has no port. By its contract, `offset_port` returns a text without a usable port unchanged, and a bare IPv6 address is such a text. The branch then formats the server and `kApiPort` with a colon between them. For `2001:db8::1` that gives `http://2001:db8::1:21114`. A URL parser rejects this, because everything after the first colon is read as a port. The device then has an API address that it cannot reach, although the rendezvous setting itself is sensible.

The same broken text also affects `is_api_server_url`. That function runs `url_host_of` on the result of `get_api_server` and needs a host from both sides. When the address does not parse, the answer is false for any URL. The POST code asks this function before it uses its relay, so such a deployment loses the fallback as well as the direct route. Once the address is formed correctly, this part needs no treatment of its own.

To recognise a bare IPv6 address I want the URL parser that the file already uses, not a hand-written grammar. If the text in brackets parses as the host of an `http` URL, it is an IPv6 address by the same rules that later read the finished address. Counting colons would be shorter, but it would also bracket malformed texts that merely contain several colons. The parser alone is slightly too generous, because a text holding its own closing bracket or a slash could alter the structure of the probe URL. I therefore first require that the text consists only of hexadecimal digits, colons and dots. The dot is needed for addresses with an embedded IPv4 part.

With that in place, `2001:db8::1` becomes `http://[2001:db8::1]:21114`. Servers that already work keep their results. A host name with port 21116 is not a bare IPv6 address, so it still goes through `offset_port` and gets port 21114. A host name without a port still gets `kApiPort` appended. An address already in brackets fails the character test and takes the old path, which is right for it. An IPv4 address passes the character test, but it does not parse inside brackets, so it also takes the old path.

One text is ambiguous: an IPv6 address followed by a colon and a port of up to four digits, without brackets, can itself be a valid IPv6 address. I read it as an address, because a port after an IPv6 address requires brackets. A zone identifier such as `%en0` fails the character test, so that text keeps its present result. I do not want to invent a URL form for it here.

The port rule for HTTPS has a simpler flaw. It tests `address.starts_with("https")`, which is case-sensitive. With the option `allow-https-21114` not set to "Y", `https://api.example:21114` becomes `https://api.example`, but `HTTPS://api.example:21114` keeps its port. Lowering only the first five characters for the test fixes this without rewriting the address. The second input then gives `HTTPS://api.example`, with the administrator's capitals intact. Lowering the whole address would be wrong, since a path may be case-sensitive.

The host comparisons disagree with each other. `is_public` drops a final dot but does not lower the case, while `is_api_server_url` lowers the case but keeps the dot. With the configured server `https://api.example.` and the URL `https://api.example/login`, the hosts are `api.example.` and `api.example`, so the present answer is false. The missing lowering in `is_public` is less obvious, because the WHATWG rules already lower the host for `http` and `https`. For a scheme without special rules, such as `webrtc`, the capitals probably survive parsing, and the comparison with the public domain then fails.

I could patch each function with the step it lacks, but then the two would be free to drift apart again. `url_host_of` is the better place, since both functions get their hosts from it and need them only for comparison. It will return the host lowercased and without one final dot. `is_public` then loses its local copy and its own dot handling, and `is_api_server_url` becomes a plain comparison. The whole-label rule for subdomains stays as it is, so a name that merely ends in the same letters is still not public.

Callers will notice the corrected answers and nothing else. Where `is_public` now recognises a capitalised host, the local option code returns "" instead of "N" for it, which is the answer it already gives for the ordinary spelling. The signatures stay the same. The comment above `is_api_server_url` must mention the final dot, because ASCII case is no longer the only difference between hosts that it ignores.

Tests should pin the derived address for a bare IPv6 server, and next to it a bracketed address with and without a port. They should cover `HTTPS` in capitals with port 21114, both with and without the option that allows it. For `is_public`, a capitalised subdomain under a `webrtc` scheme should be true, and a name that lacks the dot before the domain should stay false. Testing the final dot in `is_api_server_url` needs a configured server, and `ui_interface::get_option` reads a copy of the options taken once. That test must therefore set the option before the first look-up in its process.

@@ -27,11 +27,36 @@
   return s;
 }
 
-// The host of a URL (WHATWG rules), or nothing when it does not parse or has none.
+// The host of a URL (WHATWG rules) in the form used for comparing: ASCII letters in lower case and
+// without the final dot of a fully qualified name. Nothing when the text does not parse or has no
+// host.
 std::optional<std::string> url_host_of(std::string_view text) {
   auto parsed = qem_common::proxy::parse_url_with_host(text);
   if (!parsed || !parsed->host || parsed->host->empty()) return std::nullopt;
-  return *parsed->host;
+  // The parser lowers the case for the well-known schemes only.
+  std::string host = ascii_lower(*parsed->host);
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// True for an IPv6 address written without brackets, and so without a port.
+bool is_bare_ipv6(std::string_view text) {
+  // Only the characters of an address may reach the URL below, so that none of them can end the
+  // brackets early.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return url_host_of(fmt::format("http://[{}]", text)).has_value();
+}
+
+// The API address that goes with a rendezvous server: the server's port moved by the offset, or
+// the fixed API port when it names none.
+std::string api_address_for(const std::string& server) {
+  // The colons of a bare IPv6 address separate no port; in a URL it has to stand in brackets.
+  if (is_bare_ipv6(server)) return fmt::format("http://[{}]:{}", server, kApiPort);
+  // An unchanged result is taken as a server without a port to shift, and the fixed API port is
+  // appended instead.
+  const std::string shifted = qem_common::socket_client::offset_port(server, kApiPortOffset);
+  if (shifted != server) return "http://" + shifted;
+  return fmt::format("http://{}:{}", server, kApiPort);
 }
 
 }  // namespace
@@ -52,17 +77,16 @@
   if (!api_server.empty()) {
     address = std::string(api_server);
   } else if (const std::string s = get_custom_rendezvous_server(custom_rendezvous); !s.empty()) {
-    // An unchanged result is taken as a server without a port to shift, and the fixed API port is
-    // appended instead.
-    const std::string t = qem_common::socket_client::offset_port(s, kApiPortOffset);
-    address = t != s ? "http://" + t : fmt::format("http://{}:{}", s, kApiPort);
+    address = api_address_for(s);
   } else {
     address = zandorix::build::kApiServer;
   }
   // The slash must go first, or the port test below would not see the port at the end.
   if (address.ends_with('/')) address.pop_back();
   constexpr std::string_view kPortText = ":21114";
-  if (address.size() >= 6 && address.starts_with("https") && address.ends_with(kPortText) &&
+  // A scheme may be written in capitals; the address itself keeps the case it was given in.
+  const bool is_https = ascii_lower(address.substr(0, 5)) == "https";
+  if (address.size() >= 6 && is_https && address.ends_with(kPortText) &&
       get_builtin_option("allow-https-21114") != "Y") {
     // Searches from the front after each removal, so an occurrence before the final one goes as
     // well.
@@ -76,22 +100,21 @@
   auto host = url_host_of(server);
   if (!host) host = url_host_of("http://" + std::string(server));
   if (!host) return false;
-  std::string h = *host;
-  if (h.ends_with('.')) h.pop_back();
   const std::string domain = zandorix::build::kPublicDomain;
   // The added dot demands a whole label: for the domain "a.b", "x.a.b" matches and "xa.b" does
   // not.
-  return h == domain || h.ends_with("." + domain);
+  return *host == domain || host->ends_with("." + domain);
 }
 
-// Just the hosts count, without regard to ASCII case; scheme, port and path may differ.
+// Just the hosts count, without regard to ASCII case or a final dot; scheme, port and path may
+// differ.
 bool is_api_server_url(std::string_view url) {
   const std::string server = get_api_server(ui_interface::get_option("api-server"),
                                             ui_interface::get_option("custom-rendezvous-server"));
   if (server.empty() || is_public(server)) return false;
   const auto a = url_host_of(url);
   const auto b = url_host_of(server);
-  return a && b && ascii_lower(*a) == ascii_lower(*b);
+  return a && b && *a == *b;
 }
 
 // Path, query and user info are left out, so they do not reach the log.
